The month calendar shows weeks as rows but does not say which weeks they are, so anyone who plans by calendar week has to look the number up elsewhere. Where the calendar starts its weeks on Monday, show the ISO 8601 week number in front of each row that holds days, with the current day's week standing out. Calendars that start on another weekday keep their present layout. The preferred width should allow for the numbers, a week number is not a day to click, and clicks and tooltips must match the day drawn under the pointer, right up to the cell edges.

The grid lays out its days in rows of seven under one row of weekday names, and nothing identifies a row. PaintHeader only labels the columns, and CellAt divides the whole width by Columns, so there is no room for a label beside a row. The number has to come from the grid itself, because it already knows m_First, the day in its first cell, and every row starts a multiple of seven days after it.

The first question is which numbering to use. ISO 8601 weeks run from Monday to Sunday, so a row is exactly one ISO week only when the first shown day is a Monday. With Sunday first, a row holds the last day of one ISO week and six days of the next, and any single number would be wrong for part of it. I therefore show the numbers only for grids that start on Monday, and I leave the other grids at seven columns.

I considered reading FormatSettings().FirstDayOfWeek wherever the layout needs to know this. That setting can change while the grid still shows rows computed under the old one, and MonthOverview.cpp in fact calls SetCurrentDay with the unchanged current day because the country file may begin weeks on another day. Until that call, the setting and m_First disagree. Asking DayOfWeek about m_First instead ties the layout to the days that are really in the cells, so numbers can never appear beside rows that do not start on Monday. LeadingColumns does this and returns 1 or 0.

For the number itself, the ISO rule is that a week belongs to the year that holds its Thursday. WeekNumber takes the Monday, steps three days on, finds 1 January of that Thursday's year with DayFromCivil, and divides the distance by seven. QDate has a weekNumber function, but the grid computes in its own day numbers, and the civil conversions are constexpr, so the awkward year ends can be checked by static_assert at compile time.

January 2021 is a good example. The month starts on a Friday, so with Monday first the first cell is 28 December 2020. Its Thursday is 31 December 2020, 365 days after 1 January 2020, and 365 / 7 + 1 gives 53. The next row starts on 4 January, its Thursday is 7 January, and 6 / 7 + 1 gives 1. So the rows read 53, 1, 2, 3, 4, 5, where today they carry no label at all. In the other direction, the week of 30 December 2024 has its Thursday on 2 January 2025 and is week 1.

For the layout I keep the even split and simply count one more column when the numbers are present. CellAt still takes 0 to 6 for the days, so code that asks for a day's cell by those indices needs no change, and the week numbers sit at column -1. A narrower label column would save some room, but it would need a second width rule in CellAt, in sizeHint and in DayAt, and all three would have to agree. A week number has at most two digits, so it should fit a cell sized for a two-digit day.

In a widget 100 pixels wide, the present edges are 0, 14, 28, 42, 57, 71, 85 and 100. With eight columns they become 0, 12, 25, 37, 50, 62, 75, 87 and 100, still without gaps. A grid without week numbers keeps the present edges exactly, because LeadingColumns is 0 and the arithmetic reduces to the old expression.

DayAt has to follow, and here the present lines have a flaw of their own. The comment calls the calculation the reverse of CellAt's division, but it is not quite that. At width 100, CellAt starts column 1 at pixel 14, while DayAt computes 14 * 7 / 100, which is 98 / 100, so column 0. A click on the first pixel of that cell reaches the day before the one drawn there. The same rounding affects rows.

Since the new column moves the edges and I rewrite this calculation anyway, I want the exact inverse. A position lies in the last cell whose rounded-down edge is not beyond it, which works out to ((position + 1) * count - 1) / extent. For pixel 14 of 100 with seven columns that is 104 / 100, so column 1, and for pixel 13 it is 97 / 100, so column 0. I put this in IndexAt, next to EdgeAt, which CellAt uses, so that the two formulas stand together.

The guards in DayAt become simpler. The rect().contains check has already rejected any point outside the widget, so an empty widget never reaches the division and the std::max calls are not needed. For the last pixel, IndexAt gives count - 1, so the column cannot run past the end either. What needs a check now is a column below 0, which is the week number column. It gives no day, just like the row of weekday names, so a left click there does not select anything.

A concrete case is a 400 by 350 grid showing January 2021 with Monday first. The point (10, 60) is in row 1, and today 10 * 7 / 400 gives column 0, so it hits 28 December. With week numbers, the columns are 50 pixels wide, IndexAt gives 0, and subtracting the leading column gives -1, so there is no day. The point (60, 60) hits 29 December today and 28 December afterwards, which is the day that CellAt then places there.

The numbers belong in PaintHeader, because they label the rows as the names label the columns, and a separate member would need a declaration in the header for little gain. They use the placeholder colour of the weekday names, and the row with m_Current uses the text colour. A thin line at the left edge of the first day column keeps numbers and days apart. At the end of the calendar, December 9999 starts on a Wednesday, so the sixth row would begin on 3 January 10000. That Monday is beyond MaxDayNumber and its row gets no number.

The preferred width grows by one cell when the numbers are present, so a layout has to learn when that changes. SetCurrentDay compares LeadingColumns for the old and the new first day before it stores m_First, and calls updateGeometry only if they differ. Paging through months leaves the weekday of m_First alone as long as the setting stays put, so it causes no relayout. The call comes before MonthChanged, in keeping with the rule that listeners read finished state.

Tests should pin down the year ends, which the static_asserts already cover, and the agreement of CellRect and DayAt at every corner pixel of a day, in widths that do not divide evenly, with Monday and with Sunday first. They should also check that a point left of the first day gives no day on a Monday grid and that sizeHint is one column wider there. FormMainTest.cpp clicks at the centre of CellRect(today + 1), and that keeps working because both directions use the same columns.

@@ -2,7 +2,8 @@
  * A month calendar widget that shows DayCount days in rows of seven, under a row of weekday names.
  * SetCurrentDay sets m_First to the start of the week that holds the first day of the current
  * month. Marks are stored by cell from m_First, and MonthChanged fires whenever m_First moves.
- * CellAt splits the widget's size evenly, and painting, hit testing and tooltips all use it.
+ * When the rows begin on Monday, a column before the days holds their ISO 8601 week numbers.
+ * CellAt splits the widget's size evenly; painting and tooltips use it, and DayAt reverses it.
  * Mouse, keys and the wheel all move the current day through SetCurrentDay, which clamps it to the
  * calendar's range.
  */
@@ -26,6 +27,46 @@
 // Integer division: a DayCount that is not a multiple of seven would lose its last cells.
 constexpr int Rows = TMonthGrid::DayCount / Columns;
 constexpr int CellPadding = 8;
+// Monday as DayOfWeek counts, the day that ISO 8601 weeks begin on.
+constexpr int Monday = 2;
+// The column that CellAt takes for the week numbers; the days have columns 0 to 6.
+constexpr int WeekColumn = -1;
+
+// The number of columns before the days: one for the week numbers if the rows begin on Monday.
+// Other rows hold days of two ISO weeks, so no single number would be right for them.
+constexpr int LeadingColumns(qint32 firstShown)
+{
+    return DayOfWeek(firstShown) == Monday ? 1 : 0;
+}
+
+// The ISO 8601 number of the week that begins on this Monday. The week belongs to the year that
+// holds its Thursday.
+constexpr int WeekNumber(qint32 monday)
+{
+    const qint32 thursday = monday + 3;
+    const qint32 newYear = DayFromCivil(CivilFromDay(thursday).Year, 1, 1);
+    return (thursday - newYear) / 7 + 1;
+}
+
+static_assert(WeekNumber(DayFromCivil(2020, 12, 28)) == 53);
+static_assert(WeekNumber(DayFromCivil(2021, 1, 4)) == 1);
+static_assert(WeekNumber(DayFromCivil(2024, 12, 30)) == 1);
+
+// Where cell index begins when extent pixels are split into count cells.
+constexpr int EdgeAt(int index, int count, int extent)
+{
+    return extent * index / count;
+}
+
+// The exact reverse of EdgeAt: the last cell that begins at or before position.
+// Precondition: 0 <= position < extent.
+constexpr int IndexAt(int position, int count, int extent)
+{
+    return ((position + 1) * count - 1) / extent;
+}
+
+static_assert(EdgeAt(1, 7, 100) == 14 && IndexAt(14, 7, 100) == 1 && IndexAt(13, 7, 100) == 0);
+static_assert(IndexAt(0, 7, 100) == 0 && IndexAt(99, 7, 100) == 6);
 
 // Takes qint64, so callers can step past the range by a week without overflow.
 qint32 ClampToCalendar(qint64 day)
@@ -73,8 +114,12 @@
     const qint32 first = monthStart - back;
     // A move within the shown month keeps m_First the same and emits nothing.
     const bool monthChanged = first != m_First;
+    // The week numbers come or go when the weeks begin on another day than before.
+    const bool columnsChanged = LeadingColumns(first) != LeadingColumns(m_First);
     m_Current = day;
     m_First = first;
+    if (columnsChanged)
+        updateGeometry();
     update();
     // The state is stored before the signal, so listeners already read the new month.
     if (monthChanged)
@@ -116,17 +161,21 @@
 QSize TMonthGrid::sizeHint() const
 {
     const QSize cell = CellSize();
-    // One row more for the weekday names.
-    return {cell.width() * Columns, cell.height() * (Rows + 1)};
+    // One row more for the weekday names, and a column more for the week numbers, if any.
+    return {cell.width() * (Columns + LeadingColumns(m_First)), cell.height() * (Rows + 1)};
 }
 
 QRect TMonthGrid::CellAt(int row, int column) const
 {
-    // Row 0 holds the weekday names; the cells share the widget's room.
-    const int left = width() * column / Columns, right = width() * (column + 1) / Columns;
+    // Row 0 holds the weekday names, WeekColumn the week numbers; the cells share the widget's
+    // room.
+    const int leading = LeadingColumns(m_First);
+    const int columns = Columns + leading;
+    const int left = EdgeAt(column + leading, columns, width());
+    const int right = EdgeAt(column + leading + 1, columns, width());
     // Integer division spreads the remainder, so cells tile without gaps: a width of 100 gives
-    // edges 0, 14, 28, 42, 57, 71, 85, 100.
-    const int top = height() * row / (Rows + 1), bottom = height() * (row + 1) / (Rows + 1);
+    // edges 0, 14, 28, 42, 57, 71, 85, 100 without week numbers.
+    const int top = EdgeAt(row, Rows + 1, height()), bottom = EdgeAt(row + 1, Rows + 1, height());
     return {left, top, right - left, bottom - top};
 }
 
@@ -143,11 +192,13 @@
 {
     if (!rect().contains(position))
         return std::nullopt;
-    // The reverse of CellAt's division; max(…, 1) avoids dividing by zero when the widget has no
-    // size. Row 0, the weekday names, is no day.
-    const int row = position.y() * (Rows + 1) / std::max(height(), 1);
-    const int column = position.x() * Columns / std::max(width(), 1);
-    if (row < 1 || column >= Columns)
+    // The reverse of CellAt's division. A widget without size contains no point, so neither
+    // extent is zero here.
+    const int leading = LeadingColumns(m_First);
+    const int row = IndexAt(position.y(), Rows + 1, height());
+    const int column = IndexAt(position.x(), Columns + leading, width()) - leading;
+    // Row 0, the weekday names, and WeekColumn, the week numbers, are no day.
+    if (row < 1 || column < 0)
         return std::nullopt;
     const qint64 day = qint64(m_First) + (row - 1) * Columns + column;
     // Cells before the first or after the last day of the calendar are no day.
@@ -174,6 +225,22 @@
         const int weekday = (settings.FirstDayOfWeek - 1 + column) % 7; // 0 = Sunday
         painter.drawText(CellAt(0, column), Qt::AlignCenter, settings.ShortDayNames[static_cast<std::size_t>(weekday)]);
     }
+    if (LeadingColumns(m_First) == 0)
+        return;
+    // The week numbers label the rows as the names label the columns.
+    const int currentRow = (m_Current - m_First) / Columns;
+    for (int row = 0; row < Rows; ++row) {
+        const qint32 monday = m_First + row * Columns;
+        // A row that begins after the calendar's last day is blank and gets no number.
+        if (monday > MaxDayNumber)
+            break;
+        painter.setPen(palette().color(row == currentRow ? QPalette::Text : QPalette::PlaceholderText));
+        painter.drawText(CellAt(row + 1, WeekColumn), Qt::AlignCenter, QString::number(WeekNumber(monday)));
+    }
+    // The line takes the outermost pixel of the first day column, which PaintDay leaves free.
+    const QRect firstDay = CellAt(1, 0);
+    painter.setPen(palette().color(QPalette::Mid));
+    painter.drawLine(firstDay.left(), firstDay.top(), firstDay.left(), height() - 1);
 }
 
 void TMonthGrid::PaintDay(QPainter& painter, int cell)
